The runtime start test reads a user's thread wait settings only from the report of the process that ran the job, so it does not show whether the first start already honoured them. It also has no case where the user asks for the passive policy, or sets policy and spin count together. Cover these cases, so that a user's choice is shown to hold from the first start on.

The checks on OMP_WAIT_POLICY and GOMP_SPINCOUNT call reported() on the whole of err, and that function answers from the last report. When c.no_starts is 2, there is an earlier report too, but it is only counted. If a user's setting comes out wrong, the failure prints the whole of err, but no check says whether the first start never honoured it or the second start lost it. A wrong value in the first report alone would pass unnoticed.

The rows also leave combinations out. The user sets either the policy or the spin count, with or without GLIBC_TUNABLES, but not both together. The passive policy is never the user's own choice either, although it is what the program chooses by itself. I want rows for both situations, each with GLIBC_TUNABLES unset and set, because that variable decides between two starts and one once the wait is settled. The expected values follow from the existing rows and from how libgomp treats these variables: passive means a spin count of 0, and an explicit count stands beside an explicit policy.

For the first report I can keep using reported(). If it gets the text cut off where the second report begins, the last report in that text is the first one. With a single report there is no second beginning, so the whole text is kept and the check repeats the one already made. With no report at all, the text also goes through unchanged and the existing checks fail as they do now. The alternative is extra expected values in each row, but they would only repeat the policy and spin count already there.

The first report can be held only to what the user set. With an empty environment the program may not have made its choice yet when that report is printed, so demanding a spin count of 0 there would be a guess. The same goes for a spin count that merely follows from the policy. I therefore look in the case's environment for the name followed by "=" and a value. An empty value, as in "OMP_WAIT_POLICY= GOMP_SPINCOUNT=", has to count as not set, so a space or the end of the string right after "=" means no choice.

Take "GOMP_SPINCOUNT=1234". Today only the last report has to show 1234. With the new check the first report must show 1234 as well, while its policy is left alone because the user did not set it. Take "OMP_WAIT_POLICY=active GOMP_SPINCOUNT=1234", which is a new row: the last report must show ACTIVE and 1234, there must be two reports, and the first must show the same two values. If the program replaced either setting when it starts again, the first report would still be right and the last one wrong, which points straight at the second start.

@@ -32,6 +32,22 @@
    return n;
 }
 
+// Whether a case's environment gives the setting a value: empty is no choice.
+bool user_set(const std::string &environment, const std::string &name) {
+   const size_t at = environment.find(name + "=");
+   if (at == std::string::npos) return false;
+   const size_t value = at + name.size() + 1;
+   return value < environment.size() && environment[value] != ' ';
+}
+
+// The text up to the end of the first report, so that reported() reads that
+// one: the report of the process that the user started.
+std::string through_first_report(const std::string &err) {
+   const size_t first = err.find(display_begin);
+   if (first == std::string::npos) return err;
+   return err.substr(0, err.find(display_begin, first + 1));
+}
+
 }   // namespace
 
 TEST(RuntimeStart, ChosenBeforeTheLibrariesLoad) {
@@ -47,6 +63,12 @@
       {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "PASSIVE", "0", 2},
       {"OMP_WAIT_POLICY=active GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "ACTIVE", "30000000000", 1},
       {"GOMP_SPINCOUNT=1234 GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "PASSIVE", "1234", 1},
+      // the program's own policy, chosen by the user
+      {"OMP_WAIT_POLICY=passive", "PASSIVE", "0", 2},
+      {"OMP_WAIT_POLICY=passive GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "PASSIVE", "0", 1},
+      // both settings at once: each is kept
+      {"OMP_WAIT_POLICY=active GOMP_SPINCOUNT=1234", "ACTIVE", "1234", 2},
+      {"OMP_WAIT_POLICY=active GOMP_SPINCOUNT=1234 GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "ACTIVE", "1234", 1},
    };
    const std::string input = std::string(ZENDREL_FIXTURE_DIR) +
                              "/../cases/block_mesh_pre_processing/work/run/input";
@@ -64,5 +86,14 @@
       EXPECT_EQ(reported(err, "OMP_WAIT_POLICY"), c.policy) << err;
       EXPECT_EQ(reported(err, "GOMP_SPINCOUNT"), c.spin_count) << err;
       EXPECT_EQ(count_of(err, display_begin), c.no_starts);
+      // What the user set is in force from the first start on; what the user
+      // left open may still be unchosen there.
+      const std::string first = through_first_report(err);
+      if (user_set(c.environment, "OMP_WAIT_POLICY")) {
+         EXPECT_EQ(reported(first, "OMP_WAIT_POLICY"), c.policy) << err;
+      }
+      if (user_set(c.environment, "GOMP_SPINCOUNT")) {
+         EXPECT_EQ(reported(first, "GOMP_SPINCOUNT"), c.spin_count) << err;
+      }
    }
 }
